A NAT detection run depends on records posted to the network thread, one with the lookup's answer and one with the decision. When such a record cannot be allocated or posted, it is dropped without a trace. The run then stays started but never ends, so a login run may never get its tracker login, and later starts are ignored. A lost record should no longer strand the run: a lost decision must still be delivered, and a lost lookup answer should count as a failed lookup. The engine log should say when this recovery has happened.

A detection run moves forward through records that are posted through `first_` and handled later on the network thread. `OnResolved` posts the lookup's answer from a lookup thread, and `PostRecord` posts the decision from the network thread. Both have the same weakness. If `KernelAlloc` returns null they simply return, and if `PostSendTo` returns 0 they free the block. In neither case does anything remember that the run was waiting for that record.

The effect is worst for the decision. `OnTimer` sets `finished_` and then calls `PostRecord(POSTED_DECIDED)`, and the first test in `OnTimer` returns 0 whenever `finished_` is set. Suppose a login run decides at tick 5000 and the post fails. The block is freed, and at 5005 and on every later tick the present lines see `finished_` and return 0. The record that would end the run is never sent again, so the login that follows a login run does not come. `started_` also stays true, so a later `Start` probably has no effect.

A lost lookup answer strands the run in a similar way. On a first run `serverIp_` is still 0 while the lookup is pending. If the lookup finds an address but the post returns 0, the address disappears with the freed block. `OnTimer` then leaves at its `serverIp_ == 0` test on every tick, so it reaches neither the sends nor the deadline.

The most direct remedy would be to call `HandleRecord` at once when posting fails, as the send-hook path does. I reject that for real sockets. The comment on `PostRecord` says that posting lets the running `OnReceive` or `OnTimer` return before `CloseSockets` deletes the sockets, so handling the decision in place would delete a socket that is still inside its own callback. On the lookup side it would also touch detection state from the wrong thread. The recovery therefore has to go through a post as well, only later.

`OnTimer` is the natural place to try again, because it runs on the network thread at every tick. One flag beside `g_resolvePort`, `g_recordLost`, is enough to tell it that something was lost. I do not need to store the kind of record, because `finished_` already gives it: it is set before a decision is posted, so a loss with `finished_` set is answered with `POSTED_DECIDED`, and any other loss with `POSTED_LOOKUP_FAILED`. The flag is a `std::atomic<bool>` because a lookup thread can set it while the network thread reads it, and `exchange(false)` reads and clears it in one step.

I treat a lost answer as a failed lookup rather than trying to save the address. Saving it would mean sharing a whole record between threads for a rare case, whereas a failed lookup is an outcome the detection already knows: the second server is used when the first gives nothing. In the example above, the next tick finds the flag and posts `POSTED_LOOKUP_FAILED`, so the run goes on. In the decision example, the tick at 5005 posts `POSTED_DECIDED` again and the run can finish.

The order of the tests in `OnTimer` matters. The check for a lost record has to come before the `finished_` test, or a lost decision would never reach it, so `finished_` moves down to join the `serverIp_ == 0` test. The repeated-tick test and the `started_` test stay in front. The new branch returns 0 so that the calling socket keeps its timer. That is important because the deciding call returns -1, which takes its own socket out of the timer list. The other socket then gets 0 whether or not the tick value repeats, so it stays in the list and carries the retry.

A retry can fail too. `PostRecord` then sets the flag again and the next tick tries once more. If each failed attempt wrote a warning, a long failure would add a line every few milliseconds, so the warning is written only once a retry gets through. It says whether the lookup or the decision record had been lost.

Two cases must not raise a false alarm. When `OnResolved` finds no first socket, there is no run left to wait for the answer, so it only frees the block. A lookup that outlives its run may still set the flag when its allocation fails, so `Begin` clears the flag before it starts a new lookup. Otherwise the first tick of the new run would report a failed lookup while that lookup is still under way.

With a send hook, `PostRecord` still handles the record at once and returns before any allocation, and the two timer results in the deciding branch are as before. Tests should pin down that a hooked run still ends with one login and that the deciding tick still returns -1. The lost-record path needs a `PostSendTo` that fails on real sockets, probably by filling the message queue. A test there should check that the login still comes once posting works again.

@@ -18,6 +18,7 @@
 
 #include "KyvSettings.h"
 
+#include <atomic>
 #include <cstring>
 
 StunClient g_StunClient;
@@ -35,6 +36,10 @@
 
 // The port of the server being looked up (written before the lookup starts).
 volatile uint16_t g_resolvePort = StunClient::kDefaultPort;
+
+// Set, on a lookup thread or the network thread, when a record that the run waits for could not
+// be posted. OnTimer then posts one in its place.
+std::atomic<bool> g_recordLost{false};
 
 std::wstring Dotted(uint32_t ipv4HostOrder)
 {
@@ -125,6 +130,8 @@
     }
     started_ = true;
     secondServer_ = 0;
+    // A loss left over from an earlier run must not count as a failed lookup of this one.
+    g_recordLost = false;
     if (!ResolveServer(false)) {
         CloseSockets();
         Finish();
@@ -205,16 +212,22 @@
     (void)viaProxy;
     auto* client = static_cast<StunClient*>(user);
     auto* record = static_cast<PostedRecord*>(KernelAlloc(sizeof(PostedRecord)));
-    if (!record)
-        return;
+    if (!record) {
+        g_recordLost = true;
+        return;
+    }
     record->ip = count > 0 ? ntohl(addresses[0]) : 0;
     record->port = g_resolvePort;
     record->kind = count > 0 ? POSTED_RESOLVED : POSTED_LOOKUP_FAILED;
     // Once the post succeeds the block belongs to the receiving side, where OnPosted frees it;
     // otherwise it is freed here.
     UdpSocket* first = client->first_;
-    if (!first || !first->PostSendTo(reinterpret_cast<char*>(record), sizeof(PostedRecord), 0))
-        KernelFree(record);
+    if (first && first->PostSendTo(reinterpret_cast<char*>(record), sizeof(PostedRecord), 0))
+        return;
+    KernelFree(record);
+    // Without a first socket the run is over and nothing waits for the answer.
+    if (first)
+        g_recordLost = true;
 }
 
 void StunClient::OnPosted(char* data, int length, const sockaddr_in& address, uint32_t flags)
@@ -267,6 +280,8 @@
 
 // Posting lets the running OnReceive or OnTimer return before CloseSockets deletes the sockets.
 // With a send hook there is no socket to post through, so the record is handled at once.
+// A record that cannot be posted is not handled here either, for the same reason: it sets
+// g_recordLost, and OnTimer tries again on a later tick.
 void StunClient::PostRecord(uint32_t kind)
 {
     PostedRecord record = {0, 0, kind};
@@ -275,11 +290,13 @@
         return;
     }
     auto* block = static_cast<PostedRecord*>(KernelAlloc(sizeof record));
-    if (!block)
-        return;
-    *block = record;
-    if (!first_ || !first_->PostSendTo(reinterpret_cast<char*>(block), sizeof record, 0))
+    if (block) {
+        *block = record;
+        if (first_ && first_->PostSendTo(reinterpret_cast<char*>(block), sizeof record, 0))
+            return;
         KernelFree(block);
+    }
+    g_recordLost = true;
 }
 
 // The test must be one of kTests, as the index is used unchecked.
@@ -430,10 +447,21 @@
 int StunClient::OnTimer(uint32_t now)
 {
     // Both sockets share this sink, so a call repeating the last tick value is dropped.
-    if ((lastTick_ != 0 && now == lastTick_) || finished_ || !started_)
+    if ((lastTick_ != 0 && now == lastTick_) || !started_)
         return 0;
     lastTick_ = now;
-    if (serverIp_ == 0)
+    // This comes before the finished_ test, because a lost decision leaves finished_ set. A lost
+    // lookup answer counts as a failed lookup, since its address is gone.
+    if (g_recordLost.exchange(false)) {
+        const bool decided = finished_;
+        PostRecord(decided ? POSTED_DECIDED : POSTED_LOOKUP_FAILED);
+        // A post that fails again has set the flag for the next tick. Only the one that gets
+        // through is logged, so a long failure does not fill the log.
+        if (!g_recordLost)
+            g_EngineLog.Warn(L"Stun %s record was lost, posted again", decided ? L"decision" : L"lookup");
+        return 0;
+    }
+    if (finished_ || serverIp_ == 0)
         return 0;
     const int sends = static_cast<int>(sizeof kResendGapsMs / sizeof kResendGapsMs[0]) + 1;
     if (!AllDone()) {
@@ -455,6 +483,8 @@
         g_NatType = Classify();
         g_StunStats.decisionTick = now;
     }
+    // The -1 stops the ticks of the calling socket only. The other socket gets 0 from then on, so
+    // its ticks remain to post a lost decision again.
     if (g_NatType < NAT_BLOCKED || secondServer_) {
         finished_ = true;
         PostRecord(POSTED_DECIDED);
